The relative path test opens card.img by its bare name only once, from the image's own folder. Nothing pins down what that name means when the program opens it again after changing to a folder that holds another card.img. The header promises that a name already open, spelled exactly the same, shares its card. We want a test that such an open reaches the card already open for as long as a handle holds it, and the other folder's card once no handle does. Otherwise a program's files could silently land on the wrong card.

The existing test makes a card in home, copies it under the same name to elsewhere, opens card.img while standing in home, and then changes to elsewhere before it writes. That proves one thing well: a handle that is already open keeps its card when the directory changes. However, NUVRA_OpenDev is called only once, so the test says nothing about a second open of the same relative name from the new directory.

That second open is where the name becomes ambiguous. From elsewhere, card.img could mean the card already open or the file lying in the current folder. The header of NUVRA_OpenDev settles it: a name already open in this process, spelled exactly the same, shares its card with the new handle. The registry likewise speaks of a Device in use under exactly that name. So while any handle is open, the spelling decides, and the current directory does not.

The other half of the rule is what happens when the last handle closes. The card is then unmounted, so the name should be resolved afresh, and from elsewhere it should reach the card in elsewhere. I want both halves in one test, because the interesting part is the transition between them. The same call, with the same string from the same folder, has to give a different card before and after the last close.

The sequence I settle on is this. The first handle opens card.img in home, and the second opens card.img in elsewhere while the first is still open. FIRST.TXT is created through the first handle, which then closes. SECOND.TXT is created through the second handle afterwards, so the test also shows that the remaining handle alone keeps the card open. Once the second handle closes, a third open from elsewhere creates OTHER.TXT.

With correct behaviour, mtools lists /FIRST.TXT and /SECOND.TXT on the home card and only /OTHER.TXT on the elsewhere card. If the library resolved the name against the current directory on the second open, SECOND.TXT would land beside OTHER.TXT and the home card would list only /FIRST.TXT. If it kept the old meaning of the name after the last close, OTHER.TXT would show up on the home card instead. Each mistake gives a different listing, so a failure says which half broke. With the present lines neither mistake would be noticed, because card.img is opened through NUVRA_OpenDev only from home.

I create empty files rather than writing data. The question here is which card an operation reaches, and a directory entry answers that; the 20 MB test already covers the bytes. Checking the image files with MdirAll, instead of listing through the handles, keeps the answer independent of the library under test. It also avoids comparing device handles or looking inside the registry, which would tie the test to the implementation rather than to the promise in the header. Every final listing has at least one entry, so the test does not depend on what mdir does with an empty root.

The new test needs the same two cards and the same way of opening one from a folder, and both are written out inside the existing test. I move the making of the cards into MakeTwoCards and the open within a directory scope into OpenCardIn, and let the existing test use them too. The sector count and the volume offset move to namespace scope, since both tests need the offset and the helper needs the count. kChunk stays where it is, because only the 20 MB loop uses it. MakeTwoCards contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed format would end only the helper and the test would carry on.

The 20 MB test must keep its meaning through this. It still formats 64000 sectors with template set 0, copies the result to elsewhere before reading the formatted bytes, and opens the card from home before moving away. OpenCardIn restores the previous directory when it returns, just as the inner scope does today, and the last result is still read on the same thread, so the failure message keeps its code. None of its checks change.

The new test requires mcopy, as the existing one does, since that brings the mtools the listings rely on. It leaves fsck.fat out because it makes no claim about the consistency of the volume. The comment at the top of the file describes only the single open, so it has to state the new rule as well. No library code needs to change, because the test only holds the library to what its header already says.

@@ -1,7 +1,9 @@
 // A card image opened by a relative path, as a program started in the
 // image's folder opens it, stays the card opened after the program changes
 // its directory (every daemon does, FUSE's own main too): 20 MB written
-// afterwards are on the card, byte for byte, as mtools reads it.
+// afterwards are on the card, byte for byte, as mtools reads it.  The same
+// name opened again from the new directory is that card too while a handle
+// holds it, and the card of the new directory once none does.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,30 +33,39 @@
     std::filesystem::path old_;
 };
 
+constexpr std::uint32_t kSectors = 64000;  // 32 MB, set A: the volume at sector 35
+constexpr std::uint64_t kOffset = 35ull * 512;
+
+// Formats card.img in home and puts another card of the same name and size
+// in elsewhere, where the program goes.
+void MakeTwoCards(const ScratchDir& home, const ScratchDir& elsewhere) {
+    const std::string image = home.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeZeroImage(image, kSectors));
+    ASSERT_EQ(NUVRA_Format(image.c_str(), 0), 1) << std::hex << NUVRA_GetError();
+    std::filesystem::copy_file(image, elsewhere.File("card.img"));
+}
+
+// Opens "card.img" as a program standing in folder does.
+NUVRA_DEVICE OpenCardIn(const std::string& folder) {
+    InDirectory in(folder);
+    return NUVRA_OpenDev("card.img");
+}
+
 class RelativePathTest : public ApiTest {};
 
 TEST_F(RelativePathTest, TwentyMegabytesWrittenAfterAChdirAreAllOnTheCard) {
     NUVRA_REQUIRE_TOOL("mcopy");
     NUVRA_REQUIRE_TOOL("fsck.fat");
-    constexpr std::uint32_t kSectors = 64000;  // 32 MB, set A: the volume at sector 35
-    constexpr std::uint64_t kOffset = 35ull * 512;
     constexpr std::size_t kChunk = 64 * 1024;
     ScratchDir home;
     ScratchDir elsewhere;
     const std::string image = home.File("card.img");
-    ASSERT_NO_FATAL_FAILURE(MakeZeroImage(image, kSectors));
-    ASSERT_EQ(NUVRA_Format(image.c_str(), 0), 1) << std::hex << NUVRA_GetError();
-    // Another card of the same name and size where the program goes.
-    std::filesystem::copy_file(image, elsewhere.File("card.img"));
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCards(home, elsewhere));
     const std::string formatted = FileBytes(image);
 
     const std::string bytes = PatternBytes(20 * 1024 * 1024, 21);
     {
-        NUVRA_DEVICE h = nullptr;
-        {
-            InDirectory in(home.Path());
-            h = NUVRA_OpenDev("card.img");
-        }
+        NUVRA_DEVICE h = OpenCardIn(home.Path());
         ASSERT_NE(h, nullptr) << std::hex << NUVRA_GetError();
         InDirectory away(elsewhere.Path());
         ASSERT_EQ(NUVRA_Create(h, "BIG.BIN", nullptr), 1) << std::hex << NUVRA_GetError();
@@ -76,5 +87,30 @@
     EXPECT_TRUE(FileBytes(elsewhere.File("card.img")) == formatted) << "the other card is not touched";
 }
 
+TEST_F(RelativePathTest, TheNameIsTheOpenCardUntilItsLastHandleCloses) {
+    NUVRA_REQUIRE_TOOL("mcopy");
+    ScratchDir home;
+    ScratchDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCards(home, elsewhere));
+    NUVRA_DEVICE first = OpenCardIn(home.Path());
+    ASSERT_NE(first, nullptr) << std::hex << NUVRA_GetError();
+    NUVRA_DEVICE second = OpenCardIn(elsewhere.Path());
+    ASSERT_NE(second, nullptr) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_Create(first, "FIRST.TXT", nullptr), 1) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_CloseDev(first), 1);
+    // The second handle alone keeps the card open.
+    EXPECT_EQ(NUVRA_Create(second, "SECOND.TXT", nullptr), 1) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_CloseDev(second), 1);
+
+    // No handle is left: the same name is now the card where the program is.
+    NUVRA_DEVICE third = OpenCardIn(elsewhere.Path());
+    ASSERT_NE(third, nullptr) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_Create(third, "OTHER.TXT", nullptr), 1) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_CloseDev(third), 1);
+
+    EXPECT_EQ(MdirAll(home.File("card.img"), kOffset), (std::vector<std::string>{"/FIRST.TXT", "/SECOND.TXT"}));
+    EXPECT_EQ(MdirAll(elsewhere.File("card.img"), kOffset), std::vector<std::string>{"/OTHER.TXT"});
+}
+
 }  // namespace
 }  // namespace nuvra::test
